Repeated corners in a face are detected with a relative float comparison, while positions are written to the OBJ file with four decimals, and the two can disagree. The top pole of an ellipsoid centred on x = 0 is not collapsed: its faces keep two corners that are written as the same position. Conversely, two neighbouring corners far from the origin can be merged although their written positions differ. Faces should drop a corner exactly when its written position matches its neighbour's, and ellipsoid poles should collapse wherever the centre lies. Triangle counts may fall accordingly.

withoutRepeats decides whether two neighbouring corners are the same point by calling qFuzzyCompare on their QVector3D positions. That comparison works per component and is relative: the difference times 100000 must not exceed the smaller magnitude. The OBJ data uses another notion of equality, because positions become four-decimal strings and equal strings share one index. A face can therefore pass the repeat check and still refer to the same position index twice in a row.

The relative test is weakest near zero, and the top pole of an ellipsoid runs into that. In addEllipsoid, phi at ring == rings is the float nearest to pi, and its sine is about -8.7e-8 rather than 0. The corners of that ring are meant to be one point, but they lie on a tiny circle around the axis. If the centre has a large enough x and z, the float addition or the relative tolerance hides this. If either coordinate is 0, the residue is all that remains, and the comparison treats it as a real difference.

The program does build such shapes, for example an ellipsoid at {0, 9, -6} with half-axes {8, 5.5, 9}, 16 segments and 10 rings. With no transform, the top-pole corners for j = 0 and j = 1 have x values of about -7.0e-7 and -6.5e-7. Their difference times 100000 is about 5e-3, far above 6.5e-7, so both corners are kept today. Yet both are written as "0.0000 14.5000 -6.0000". The face stays a quad with one position listed twice, and the preview copy probably gains a triangle of practically no area. An ellipsoid centred at x = 2.4 and z = -14.2 collapses properly, so the result depends on where the shape happens to stand.

The opposite error exists too. Two corners that differ only in x, at 84.0000 and 84.0005, give 50 on the left of the comparison and 84 on the right. They count as equal and one is dropped, although the file would show two distinct positions. This is less likely in practice, but it has the same cause: the tolerance grows with the coordinate, while the output precision is fixed.

I want withoutRepeats to use the equality that the output uses, so it will compare the text from triple. Each corner's text is formatted once there and kept in a list parallel to the kept corners, which serves both the neighbour check and the closing check between last and first. In the pole example both texts match, so the second corner goes and the face becomes a triangle. In the 84.0005 example the texts differ, so both corners stay. An absolute tolerance would be shorter, but it would still disagree with the rounding for values on either side of a rounding boundary. Comparing indices instead of texts would mean registering positions before addFace knows whether it keeps the face, which could leave unused "v" lines behind.

Text comparison alone leaves one gap at the pole. If the transformed pole lies almost exactly on a rounding boundary, the residue could push some corners to one fourth decimal and some to the next. So addEllipsoid should also set the sine factor to 0 at ring == rings, which makes the pole corners identical before any rounding. Ring 0 needs nothing, because the sine of 0 is already 0. I keep the factor in whatever type qSin returns, so the other rings are computed with the same precision as now.

The order of work in addFace stays as it is: the transform comes first, then the removal of repeats, so the check sees the final positions. Its comment should say that they are compared as text, and the overview at the top of the file needs the same correction. No signature changes, but triangleCount can return a smaller number for props with ellipsoids centred on an axis.

A test should build the {0, 9, -6} ellipsoid in a group and check that no "f" line in objText has the same position index in neighbouring places, including last against first. The same shape at a centre with nonzero x and z should give the same triangleCount. A third case should pass addFace a polygon with corners at x = 84.0000 and 84.0005 and expect both to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds one prop's geometry and writes it out as Wavefront OBJ and MTL text. Every add helper
  * produces corners and passes them through addFace. addFace applies the current transform, drops
- * repeated corners, and stores positions, normals and texture coordinates as four-decimal strings.
+ * corners whose position reads the same as their neighbour's once written with four decimals, and
+ * stores positions, normals and texture coordinates as four-decimal strings.
  * A hash per kind gives equal strings one shared 1-based index. Faces go to the group begun last,
  * and the group's material is resolved to an index when each face is added, so beginGroup and the
  * matching addMaterial must come before the faces. Besides the indexed faces, a fan-triangulated
@@ -37,21 +38,29 @@
     return number(float(c.redF())) + ' ' + number(float(c.greenF())) + ' ' + number(float(c.blueF()));
 }
 
-// Drops corners that repeat the one before (collapsed lathe poles).
+// Drops corners written at the same position as the one before (collapsed poles).
 std::vector<MeshBuilder::Corner> withoutRepeats(const std::vector<MeshBuilder::Corner>& corners)
 {
     std::vector<MeshBuilder::Corner> kept;
+    // The position text of every kept corner, parallel to `kept`. Comparing the text rather than
+    // the floats makes "repeated" mean the same here as in indexOf. A relative float comparison
+    // is too strict near zero and too loose for large coordinates.
+    QStringList texts;
     for (const auto& corner : corners) {
-        // Only consecutive corners are compared. At a lathe pole of radius zero, the two corners
-        // at angles j and j+1 are both exactly on the axis, so that quad becomes a triangle.
-        if (!kept.empty() && qFuzzyCompare(kept.back().position, corner.position))
+        // Only consecutive corners are compared. At a lathe or ellipsoid pole, the two corners at
+        // angles j and j+1 are both on the axis, so that quad becomes a triangle.
+        const QString text = triple(corner.position);
+        if (!texts.isEmpty() && texts.last() == text)
             continue;
         kept.push_back(corner);
+        texts.append(text);
     }
     // Also closes the loop: trailing corners equal to the first are dropped. At least one corner
     // is always left, and addFace then rejects the result.
-    while (kept.size() > 1 && qFuzzyCompare(kept.front().position, kept.back().position))
+    while (kept.size() > 1 && texts.first() == texts.last()) {
         kept.pop_back();
+        texts.removeLast();
+    }
     return kept;
 }
 
@@ -108,7 +117,8 @@
     for (const Corner& corner : input)
         corners.push_back(transformed(corner));
     // The transform is applied before removing repeats, so repeats are detected on the final
-    // positions.
+    // positions, compared as the text that is stored for them. Neighbouring corners of a stored
+    // face therefore always have different position indices.
     corners = withoutRepeats(corners);
     // Degenerate faces, and faces added before any beginGroup, are dropped without a trace, from
     // both the OBJ data and the preview triangles.
@@ -237,10 +247,15 @@
 {
     auto corner = [&](int ring, int j) {
         const float phi = float(M_PI) * ring / rings; // 0 at the bottom pole
+        auto across = qSin(phi);
+        // The float nearest to pi has a sine of about -9e-8, not 0. The top pole is put exactly on
+        // the axis, so that its corners cannot round to different positions.
+        if (ring == rings)
+            across = 0;
         const float angle = kTwoPi * j / segments;
         // With y = -cos(phi), ring 0 is the bottom pole and ring `rings` is the top. There are
         // rings + 1 latitude lines.
-        const QVector3D unit(qSin(phi) * qCos(angle), -qCos(phi), -qSin(phi) * qSin(angle));
+        const QVector3D unit(across * qCos(angle), -qCos(phi), -across * qSin(angle));
         // Position is centre + unit * radii, so the surface gradient, and hence the normal, is
         // proportional to unit / radii taken component by component.
         const QVector3D normal = (unit / radii).normalized();
